The cases in the table change tests check that an operation moves the right counters and sets the right flags, but not what it does. An operation that raises its counter and then leaves the wrong rows selected, bookmarked or filtered still passes. Each case should also state how many rows and which filter it leaves, and the exact selection ranges and bookmarks where the case settles them; elsewhere those lists should at least agree with the rows. Deleting above marked rows, appending below them, and restoring selections and bookmarks that another table saved should be covered too.

Each case in these two tests is a `ChangeCase`: a name, a `Prepare` step, an `Act` step and three booleans that say whether the selection counter moves, whether the bookmark counter moves and whether the records' flag is set. The first loop compares these booleans with what happened, the second compares only the last one and expects both counters to rest, and both look at `MarksChanged`. Nothing in them looks at the selection ranges, the bookmarks or the filter themselves.

That is a real weakness, because a counter only means something together with the change it announces. Views and caches compare the counters with the value they last saw and then read the marks again. A counter that rises beside a wrong list makes them redraw something wrong, and the present cases cannot tell that from a correct change.

The "deselect" case shows it. `selectTwo` selects rows 2 and 3 with kind 7, and the act deselects row 3. If `SelRangeSet` dropped the whole range, the selection counter would still move, the bookmark counter would still rest and the records' flag would stay down, so the case would pass. With the expected ranges written as `2+1:7`, the empty text of that faulty result fails at once.

The second test has the opposite weakness. Its comment says that a record appended at the end shifts no existing row, so selections and bookmarks stay as they are. Yet the case "append a record" starts from `none`, so there is no selection or bookmark that could stay. The claim needs a table with both kinds of marks: rows 2 and 3 selected, rows 4 and 8 bookmarked, and after `NewRecord` eleven rows with exactly `2+2:7` and `4 8`.

Deleting has a similar gap. "delete a row" begins without marks, which is deliberate, since it shows that both counters move even then. It says nothing about marks that have to shift, though. With the same selection and bookmarks, deleting row 1 has to leave nine rows, the range `1+2:7` and the bookmarks `3 7`. Insertion already starts from bookmarks 4 and 8, so there it is enough to state that they become `5 9` in a table of eleven rows.

I want the expected state inside the case and not in a separate list of tests. The operation, its preparation and its counters are already in one place, and a second table would repeat the same lambdas and could drift away from the first. So `ChangeCase` gets one more member, a small struct holding the row count, the filter, the ranges and the bookmarks. It goes at the end, so that a case reads as what is done, what moves and what is left.

For the texts I use `rangesText`, `bookmarksText` and `filterText` from `TableState.h`, which the file already includes. They print short, readable values and also check the lists against the records' links, returning a text that begins with `BAD` when the two disagree. Comparing `Ranges` and `Bkmarks` by hand here would be longer and would check less.

Some results are not settled by the case itself. Whether the rows keep their selection once `Selected2Filter` has made a filter of them, and whether pasted rows arrive selected, are questions about those operations and not about counters. The two restore cases with hand-written words depend in the same way on the layout of the stored data. There I leave the expected text null, and the helper only requires that the text does not begin with `BAD`. That still catches a broken link or a wrong `NumSelected` without inventing a rule in this file.

The rest can be stated exactly. "filter rows" bookmarks rows 4 and 8 and then shows the original rows 1, 4 and 6. Row 4 is now at view position 1, and row 8 is hidden and kept under its original index, so the bookmark text is `1 | 8` and the filter text is `[1 4 6]`. At present the case would pass even if bookmark 8 were lost. "manual filter" has to leave `[3 5]`, and "clear the filter" has to bring back all ten rows with the filter text `off`.

The restore cases deserve an exact counterpart that does not rest on a hand-written layout. A second table of ten rows can be marked, its words taken from `SerializeSelections` or `SerializeBookmarks`, and those words given to the table under test. The ranges must then read `2+2:7` and the bookmarks `4 8`. `DeserializeSelections` and `DeserializeBookmarks` return false when something had to be left out, so the act can also expect true. The hand-written cases stay, because they feed in fixed words that do not depend on the serializer.

The length passed to the restore functions is in bytes, while the serializers return 32-bit words, so the word count has to be multiplied by `sizeof(uint32_t)`. Passing `w.size()` alone would offer a quarter of the data, which is an easy slip to make here. The source table lives only inside the lambda, as in the paste case, and its own counters play no part in what is compared.

The state can be read before the first loop calls `ClearChanged` and asks `IsChanged` again. The text helpers take a `const TqTable&`, so reading them should not disturb the flags that are checked next. I place the call just before the check of `MarksChanged` in both loops, inside the `SCOPED_TRACE` of the case, so that a failure names the operation it belongs to.

The row count is compared on its own because `filterText` only gives `off` when no filter is on. Without the count, a paste of one row instead of two would go unnoticed, since "paste" selects rows 0 and 1 of its source and therefore has to make twelve rows out of ten. When a filter is on, the count and the list in brackets support each other.

No existing expectation is loosened: the three booleans of every case keep their values, and the flag checks remain as they are. The test of `SetPath` has no marks to describe, so it needs nothing. What deserves care is that each stated text follows from the preparation and the documented behaviour of the table, because a guessed value would turn this file into a source of false failures.

@@ -1,7 +1,8 @@
 // The change counters and the marks' changed flag: every change of the
 // selection ranges or the bookmarks raises its counter and marks the
 // document changed, whatever the operation; the records' own flag moves
-// only for edits of the records.
+// only for edits of the records. Each case also states what its operation
+// leaves: the rows, the filter and, where the case settles them, the marks.
 
 #include "TableState.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// What an operation leaves, in the texts of TableState.h. A null text is one that the case does not
+// settle: the list then only has to agree with the rows' links.
+struct Outcome
+{
+    int Rows;              // rows in view
+    const char* Filter;    // "off", or the original indices in view
+    const char* Ranges;    // "first+count:kind ..."
+    const char* Bookmarks; // view indices, then " | " and the hidden original ones
+};
+
 // One operation and what it should move. Prepare runs before the counters are read, so its own
 // changes do not count; Act is the part that is measured.
 struct ChangeCase
@@ -23,6 +34,7 @@
     bool Selections; // the selection counter moves
     bool Bookmarks;  // the bookmark counter moves
     bool Records;    // the records' flag is set
+    Outcome Left;    // the rows and marks after Act
 };
 
 void none(TqTable&) {}
@@ -38,6 +50,33 @@
 {
     t.BookmarkSet(4, true);
     t.BookmarkSet(8, true);
+}
+
+void selectAndMark(TqTable& t)
+{
+    selectTwo(t);
+    markTwo(t);
+}
+
+void expectMarks(const std::string& text, const char* expected)
+{
+    // The helpers answer "BAD ..." when a list and the rows' links disagree.
+    if (expected)
+    {
+        EXPECT_EQ(text, expected);
+    }
+    else
+    {
+        EXPECT_NE(text.substr(0, 3), "BAD") << text;
+    }
+}
+
+void expectLeft(const TqTable& t, const Outcome& left)
+{
+    EXPECT_EQ(t.Size, left.Rows);
+    EXPECT_EQ(filterText(t), left.Filter);
+    expectMarks(rangesText(t), left.Ranges);
+    expectMarks(bookmarksText(t), left.Bookmarks);
 }
 
 // A clean table of ten rows after a case's act, and which counters the act
@@ -72,28 +111,36 @@
     // is marked: "delete a row" starts from a table without marks. Of these, filtering leaves the
     // records' flag alone, since it does not edit records.
     const ChangeCase cases[] = {
-        {"select a row", none, [](TqTable& t) { t.SelRangeSet(1, 1, true, 5); }, true, false, false},
+        {"select a row", none, [](TqTable& t) { t.SelRangeSet(1, 1, true, 5); }, true, false, false,
+         {10, "off", "1+1:5", ""}},
         {"reselect with another kind", selectTwo, [](TqTable& t) { t.SelRangeSet(2, 2, true, 9); }, true,
-         false, false},
-        {"deselect", selectTwo, [](TqTable& t) { t.SelRangeSet(3, 3, false, 0); }, true, false, false},
-        {"select all", none, [](TqTable& t) { t.SelectAll(3); }, true, false, false},
-        {"clear the selections", selectTwo, [](TqTable& t) { t.ClearSelections(); }, true, false, false},
-        {"set a bookmark", none, [](TqTable& t) { t.BookmarkSet(0, true); }, false, true, false},
-        {"clear a bookmark", markTwo, [](TqTable& t) { t.BookmarkSet(4, false); }, false, true, false},
-        {"clear the bookmarks", markTwo, [](TqTable& t) { t.ClearBookmarks(); }, false, true, false},
-        {"filter the selection", selectTwo, [](TqTable& t) { t.Selected2Filter(); }, true, true, false},
+         false, false, {10, "off", "2+1:9 3+1:7", ""}},
+        {"deselect", selectTwo, [](TqTable& t) { t.SelRangeSet(3, 3, false, 0); }, true, false, false,
+         {10, "off", "2+1:7", ""}},
+        {"select all", none, [](TqTable& t) { t.SelectAll(3); }, true, false, false,
+         {10, "off", "0+10:3", ""}},
+        {"clear the selections", selectTwo, [](TqTable& t) { t.ClearSelections(); }, true, false, false,
+         {10, "off", "", ""}},
+        {"set a bookmark", none, [](TqTable& t) { t.BookmarkSet(0, true); }, false, true, false,
+         {10, "off", "", "0"}},
+        {"clear a bookmark", markTwo, [](TqTable& t) { t.BookmarkSet(4, false); }, false, true, false,
+         {10, "off", "", "8"}},
+        {"clear the bookmarks", markTwo, [](TqTable& t) { t.ClearBookmarks(); }, false, true, false,
+         {10, "off", "", ""}},
+        {"filter the selection", selectTwo, [](TqTable& t) { t.Selected2Filter(); }, true, true, false,
+         {2, "[2 3]", nullptr, ""}},
         {"filter rows", markTwo,
          [](TqTable& t) {
              // Of the bookmarked rows 4 and 8, row 4 alone is among the rows named here.
              t.FilterOnRows({OriginalIndex(1), OriginalIndex(4), OriginalIndex(6)});
          },
-         true, true, false},
+         true, true, false, {3, "[1 4 6]", "", "1 | 8"}},
         {"clear the filter",
          [](TqTable& t) {
              // Filtering belongs to Prepare here, so that ClearFilter alone is measured.
              t.FilterOnRows({OriginalIndex(1), OriginalIndex(4), OriginalIndex(6)});
          },
-         [](TqTable& t) { t.ClearFilter(); }, true, true, false},
+         [](TqTable& t) { t.ClearFilter(); }, true, true, false, {10, "off", "", ""}},
         {"manual filter",
          [](TqTable& t)
          {
@@ -103,10 +150,14 @@
              t.ManualFilterAdd(OriginalIndex(3));
              t.ManualFilterAdd(OriginalIndex(5));
          },
-         [](TqTable& t) { t.ManualFilter(); }, true, true, false},
-        {"delete a row", none, [](TqTable& t) { t.DelRecord(5); }, true, true, true},
-        {"delete the selection", selectTwo, [](TqTable& t) { t.DelRecords(); }, true, true, true},
-        {"insert a row", markTwo, [](TqTable& t) { t.InsertRecord(1); }, true, true, true},
+         [](TqTable& t) { t.ManualFilter(); }, true, true, false, {2, "[3 5]", "", ""}},
+        {"delete a row", none, [](TqTable& t) { t.DelRecord(5); }, true, true, true, {9, "off", "", ""}},
+        {"delete a row above the marks", selectAndMark, [](TqTable& t) { t.DelRecord(1); }, true, true, true,
+         {9, "off", "1+2:7", "3 7"}},
+        {"delete the selection", selectTwo, [](TqTable& t) { t.DelRecords(); }, true, true, true,
+         {8, "off", "", ""}},
+        {"insert a row", markTwo, [](TqTable& t) { t.InsertRecord(1); }, true, true, true,
+         {11, "off", "", "5 9"}},
         {"paste", none,
          [](TqTable& t)
          {
@@ -116,7 +167,7 @@
              source->SelRangeSet(0, 1, true, 4);
              source->CopySelectedRecords(t, nullptr, 0, 2);
          },
-         true, true, true},
+         true, true, true, {12, "off", nullptr, ""}},
         {"restore selections", none,
          [](TqTable& t)
          {
@@ -125,14 +176,34 @@
              const std::vector<uint32_t> w = {1, 2, 3, 6};
              t.DeserializeSelections(reinterpret_cast<const char*>(w.data()), 16);
          },
-         true, false, false},
+         true, false, false, {10, "off", nullptr, ""}},
         {"restore bookmarks", none,
          [](TqTable& t)
          {
              const std::vector<uint32_t> w = {2, 1, 5};
              t.DeserializeBookmarks(reinterpret_cast<const char*>(w.data()), 12, false);
          },
-         false, true, false},
+         false, true, false, {10, "off", "", nullptr}},
+        {"restore saved selections", none,
+         [](TqTable& t)
+         {
+             TablePtr source = numberedTable(10);
+             selectTwo(*source);
+             const std::vector<uint32_t> w = source->SerializeSelections();
+             const int64_t bytes = static_cast<int64_t>(w.size() * sizeof(uint32_t));
+             EXPECT_TRUE(t.DeserializeSelections(reinterpret_cast<const char*>(w.data()), bytes));
+         },
+         true, false, false, {10, "off", "2+2:7", ""}},
+        {"restore saved bookmarks", none,
+         [](TqTable& t)
+         {
+             TablePtr source = numberedTable(10);
+             markTwo(*source);
+             const std::vector<uint32_t> w = source->SerializeBookmarks();
+             const int64_t bytes = static_cast<int64_t>(w.size() * sizeof(uint32_t));
+             EXPECT_TRUE(t.DeserializeBookmarks(reinterpret_cast<const char*>(w.data()), bytes, false));
+         },
+         false, true, false, {10, "off", "", "4 8"}},
     };
     for (const ChangeCase& c : cases)
     {
@@ -141,6 +212,7 @@
         TqTable* t = acted.Table.get();
         EXPECT_EQ(acted.SelectionsMoved, c.Selections);
         EXPECT_EQ(acted.BookmarksMoved, c.Bookmarks);
+        expectLeft(*t, c.Left);
         EXPECT_TRUE(t->MarksChanged);
         EXPECT_EQ(t->Changed, c.Records);
         // Must hold even where the records' flag is down, as after setting a bookmark, so
@@ -159,13 +231,19 @@
     // refused as nothing is selected.
     const ChangeCase cases[] = {
         {"deselect an unselected row", none, [](TqTable& t) { t.SelRangeSet(4, 6, false, 0); }, false, false,
-         false},
+         false, {10, "off", "", ""}},
         {"select again with the same kind", selectTwo, [](TqTable& t) { t.SelRangeSet(2, 3, true, 7); },
-         false, false, false},
-        {"clear no selections", none, [](TqTable& t) { t.ClearSelections(); }, false, false, false},
-        {"clear no bookmarks", none, [](TqTable& t) { t.ClearBookmarks(); }, false, false, false},
-        {"refused filter", none, [](TqTable& t) { t.Selected2Filter(); }, false, false, false},
-        {"append a record", none, [](TqTable& t) { t.NewRecord(); }, false, false, true},
+         false, false, false, {10, "off", "2+2:7", ""}},
+        {"clear no selections", none, [](TqTable& t) { t.ClearSelections(); }, false, false, false,
+         {10, "off", "", ""}},
+        {"clear no bookmarks", none, [](TqTable& t) { t.ClearBookmarks(); }, false, false, false,
+         {10, "off", "", ""}},
+        {"refused filter", none, [](TqTable& t) { t.Selected2Filter(); }, false, false, false,
+         {10, "off", "", ""}},
+        {"append a record", none, [](TqTable& t) { t.NewRecord(); }, false, false, true,
+         {11, "off", "", ""}},
+        {"append a record below the marks", selectAndMark, [](TqTable& t) { t.NewRecord(); }, false, false,
+         true, {11, "off", "2+2:7", "4 8"}},
     };
     for (const ChangeCase& c : cases)
     {
@@ -174,6 +252,7 @@
         const TqTable* t = acted.Table.get();
         EXPECT_FALSE(acted.SelectionsMoved);
         EXPECT_FALSE(acted.BookmarksMoved);
+        expectLeft(*t, c.Left);
         // IsChanged is not tested here, since the appended record rightly sets the records' flag.
         EXPECT_FALSE(t->MarksChanged);
         EXPECT_EQ(t->Changed, c.Records);
